The reason for a failed transfer should describe the failure that was judged. Today the line for a differing EEPROM byte or a missing acknowledge is put together when somebody asks for it, from the image buffers and the bus record as they stand then. If either has changed in between, the line reports values that never failed, or loses the detail. Once a failure is judged, its reason must stay as it was until the next transfer begins or is judged; the returned line may be overwritten then. The wording of every reason stays the same.

The failure of a transfer is judged at one moment and put into words at another. `fail_with` records the cause, the index and the array number in `transfer`. The sentence a person reads comes later, when `transfer_fail_reason` is called. For two of the causes that sentence needs facts which `fail_with` does not record, so the function fetches them from global state that may have moved on.

The first of these causes is `FAIL_EEPROM_BYTE`. `transfer.fail_index` keeps the offset, but the written and the read value come from `buffers.databufout` and `buffers.databufin` at the time of the call. Those buffers serve more than one transfer: `databufin` is also where a loaded image goes. Nothing ties their contents to the verdict once `verify_pager` has returned 0.

The second is `FAIL_NO_ANSWER`. `nak_text` reads `nak_first`, `nak_group` and `nak_byte` from `eeprom_bus` on every call. `ack_clear` exists to forget exactly these, and any further bus traffic may record a new missing acknowledge. After that the cause in `transfer` still says that an answer was missing, while the detail has become that of another moment.

A concrete case for the byte: `databufout` holds 0xA5 at offset 0x10, the read-back holds 0xFF there, and this is the first difference. Asked at once, the present code says "EEPROM byte 0x10 written 0xA5 read 0xFF". If `databufin` is then filled with an image that has 0xA5 at that offset, the same question gives "EEPROM byte 0x10 written 0xA5 read 0xA5", which contradicts itself. With the words fixed at the verdict, both calls give the first line.

A concrete case for the acknowledge: `nak_first` is `NAK_DATA`, `nak_group` is 5 and `nak_byte` is 3. The present line is "EEPROM data byte 3 of group 5 not acknowledged". After `ack_clear`, `nak_first` is `NAK_NONE`, the switch reaches its default, and the line shrinks to "no answer from the EEPROM". The group and the byte are what somebody needs to tell a bad contact from an absent chip, so they should survive.

The port failure already shows the right pattern. `cable_failed` formats it into `transfer.port_text` at the moment it is found, because the back end can fail again later. I want the other causes to work the same way: whoever establishes the failure also writes its words, and `transfer_fail_reason` only hands them out.

The obvious alternative is to add the written value, the read value and the three acknowledge fields to `TransferState`. That widens a structure that other code shares, only to support a sentence, and the wording would still be assembled on every call. Another alternative is to reuse `port_text` for all the reasons, but its name and its purpose say that it belongs to the port. `reason_text` already exists at the right size and is private to this code, so I give it a longer life instead of adding a second store.

`fail_with` therefore also empties `reason_text`. Every verdict passes through it, including `FAIL_NONE`, so words from an earlier failure cannot remain under a new cause. The functions that judge a specific failure call `fail_with` first and then write the text. The order matters, because the other way round `fail_with` would erase what had just been written.

Each of the two comparison failures gets a small function that takes what was found and records it together with its sentence. The EEPROM one takes the offset and reads both buffers while they still hold the compared bytes. The decoder one takes the array number and the element. Its line never depended on the buffers, since both numbers are in `transfer`, but leaving it to be built later would keep two ways of producing a reason for no benefit.

The missing acknowledge keeps its switch, with the same cases and the same strings, and it has to stand before `cable_failed`, which now calls it. The distinction for group 0 stays too: a control byte missing there reads "no answer from the EEPROM (control byte)", while group 7 reads "EEPROM control byte of group 7 not acknowledged". The fixed sentences go through a helper that copies them into the same buffer, so that every branch leaves its result in one place.

The order of the causes in `cable_failed` does not move: port first, then POWER DETECT, then the acknowledge. The comparison in `verify_pager` still stops at the first differing byte and then at the first differing array element. The return values and the `fail_index` and `fail_array` values are the same as before. The extra formatting takes place after the samples have been taken, so it does not influence what was judged.

There is one consequence for the returned pointer. A fixed sentence such as the one for POWER DETECT used to be a string literal and stayed readable for ever; now it lives in `reason_text` and is overwritten when the next transfer is judged. The formatted lines already had that limit. The shell callers copy the line into their own storage with `snprintf`, so they are unaffected. The comment at the buffer should state how long the text lives.

Code that assigned `transfer.fail_cause` by hand, without a verdict, would no longer get a sentence composed for it; I should check that nothing does so. Assigning a default `TransferState` is harmless, because `FAIL_NONE` returns the empty string whatever the buffer holds. A port failure still returns `transfer.port_text`, so a record that is copied and put back keeps its port line.

A test should make `verify_pager` fail on a known byte, overwrite that offset in both buffers, and expect the original values in the reason. A second one should set `NAK_DATA` with a group and a byte, let `verify_pager` judge it, call `ack_clear`, and expect the full line with both numbers. A third should follow a failure with a successful verification and expect an empty reason, which pins down that old words do not linger. The existing expectations on the wording should hold as they are, since the format strings are the same.

@@ -19,6 +19,10 @@
 
 // The message line leaves about 60 columns after "fail! ".
 constexpr int REASON_COLUMNS = 60;
+// The failure in words, written when it is judged and kept until the next
+// transfer begins or is judged: the buffers and the bus record it quotes may
+// have moved on by the time somebody asks. A port failure has its words in
+// transfer.port_text instead.
 char reason_text[REASON_COLUMNS + 1];
 static_assert(sizeof transfer.port_text == REASON_COLUMNS + 1, "a port failure fits the reason line");
 
@@ -27,6 +31,59 @@
     transfer.fail_cause = cause;
     transfer.fail_index = static_cast<int16_t>(index);
     transfer.fail_array = array;
+    reason_text[0] = '\0';
+}
+
+// Fixed words for the failure just recorded; fail_with comes first, as it
+// empties the text.
+void set_reason(const char* text)
+{
+    std::snprintf(reason_text, sizeof reason_text, "%s", text);
+}
+
+// An acknowledge was missing: says which one was the first.
+void fail_no_answer()
+{
+    fail_with(FAIL_NO_ANSWER);
+    const int group = eeprom_bus.nak_group;
+    switch (eeprom_bus.nak_first) {
+    case NAK_CONTROL:
+        if (group == 0) {
+            set_reason("no answer from the EEPROM (control byte)");
+        } else {
+            std::snprintf(reason_text, sizeof reason_text, "EEPROM control byte of group %d not acknowledged", group);
+        }
+        break;
+    case NAK_WORD_ADDRESS:
+        std::snprintf(reason_text, sizeof reason_text, "EEPROM word address of group %d not acknowledged", group);
+        break;
+    case NAK_DATA:
+        std::snprintf(reason_text, sizeof reason_text, "EEPROM data byte %d of group %d not acknowledged",
+                      static_cast<int>(eeprom_bus.nak_byte), group);
+        break;
+    case NAK_RD_CONTROL: set_reason("no answer from the EEPROM (control byte of the read)"); break;
+    case NAK_RD_WORD_ADDRESS: set_reason("EEPROM read: word address not acknowledged"); break;
+    case NAK_RD_ADDRESSING: set_reason("EEPROM read: read control byte not acknowledged"); break;
+    default: set_reason("no answer from the EEPROM"); break;
+    }
+}
+
+// EEPROM byte `index` read back differently: quotes both values while the
+// buffers still hold what was compared.
+void fail_eeprom_byte(int16_t index)
+{
+    fail_with(FAIL_EEPROM_BYTE, index);
+    std::snprintf(reason_text, sizeof reason_text, "EEPROM byte 0x%02X written 0x%02X read 0x%02X",
+                  static_cast<unsigned>(index), static_cast<unsigned>(buffers.databufout[index]),
+                  static_cast<unsigned>(buffers.databufin[index]));
+}
+
+// Element `element` of decoder array `array` (1-3) read back differently.
+void fail_array_element(uint8_t array, int8_t element)
+{
+    fail_with(FAIL_ARRAY, element, array);
+    std::snprintf(reason_text, sizeof reason_text, "decoder array %d element %d differs", static_cast<int>(array),
+                  static_cast<int>(element));
 }
 
 // The failures that no read-back can outweigh, in the order in which one
@@ -39,34 +96,13 @@
         fail_with(FAIL_PORT);
     } else if (eeprom_bus.power_low_seen != 0) {
         fail_with(FAIL_POWER);
+        set_reason("no power at the pager (POWER DETECT low)");
     } else if (eeprom_bus.nak_first != NAK_NONE) {
-        fail_with(FAIL_NO_ANSWER);
+        fail_no_answer();
     } else {
         fail_with(FAIL_NONE);
     }
     return transfer.fail_cause != FAIL_NONE ? 1 : 0;
-}
-
-const char* nak_text()
-{
-    const int group = eeprom_bus.nak_group;
-    switch (eeprom_bus.nak_first) {
-    case NAK_CONTROL:
-        if (group == 0) return "no answer from the EEPROM (control byte)";
-        std::snprintf(reason_text, sizeof reason_text, "EEPROM control byte of group %d not acknowledged", group);
-        return reason_text;
-    case NAK_WORD_ADDRESS:
-        std::snprintf(reason_text, sizeof reason_text, "EEPROM word address of group %d not acknowledged", group);
-        return reason_text;
-    case NAK_DATA:
-        std::snprintf(reason_text, sizeof reason_text, "EEPROM data byte %d of group %d not acknowledged",
-                      static_cast<int>(eeprom_bus.nak_byte), group);
-        return reason_text;
-    case NAK_RD_CONTROL: return "no answer from the EEPROM (control byte of the read)";
-    case NAK_RD_WORD_ADDRESS: return "EEPROM read: word address not acknowledged";
-    case NAK_RD_ADDRESSING: return "EEPROM read: read control byte not acknowledged";
-    default: return "no answer from the EEPROM";
-    }
 }
 
 }  // namespace
@@ -115,13 +151,13 @@
     if (cable_failed() != 0) return 0;
     const int16_t byte = first_diff_byte();
     if (byte >= 0) {
-        fail_with(FAIL_EEPROM_BYTE, byte);
+        fail_eeprom_byte(byte);
         return 0;
     }
     for (int n = 0; n < DECODER_ARRAYS; ++n) {
         const int8_t element = first_diff38((buffers.*RARRAYS[n]).data(), (buffers.*WARRAYS[n]).data());
         if (element >= 0) {
-            fail_with(FAIL_ARRAY, element, static_cast<uint8_t>(n + 1));
+            fail_array_element(static_cast<uint8_t>(n + 1), element);
             return 0;
         }
     }
@@ -170,19 +206,9 @@
 const char* transfer_fail_reason()
 {
     switch (transfer.fail_cause) {
+    case FAIL_NONE: return "";
     case FAIL_PORT: return transfer.port_text;
-    case FAIL_POWER: return "no power at the pager (POWER DETECT low)";
-    case FAIL_NO_ANSWER: return nak_text();
-    case FAIL_EEPROM_BYTE:
-        std::snprintf(reason_text, sizeof reason_text, "EEPROM byte 0x%02X written 0x%02X read 0x%02X",
-                      static_cast<unsigned>(transfer.fail_index), static_cast<unsigned>(buffers.databufout[transfer.fail_index]),
-                      static_cast<unsigned>(buffers.databufin[transfer.fail_index]));
-        return reason_text;
-    case FAIL_ARRAY:
-        std::snprintf(reason_text, sizeof reason_text, "decoder array %d element %d differs",
-                      static_cast<int>(transfer.fail_array), static_cast<int>(transfer.fail_index));
-        return reason_text;
-    default: return "";
+    default: return reason_text;   // written when the failure was judged
     }
 }
 
